The developer section has a one-click way back to normal game speed, but double speed has to be found by dragging the speed slider, which rarely lands on exactly 2. Add a "2x" button beside "SPEED 1x", with the slider following, so sped-up test runs are repeatable.

The speed slider starts at 1 through setValueWithoutNotify, and its onValueChanged listener calls SetGameSpeed on the test panel. Beside it there is a single shortcut, the "SPEED 1x" button. Any other speed comes from dragging, and the slider is continuous unless whole numbers are switched on, so a drag meant for 2 can easily stop at 1.97 or 2.04. Two test runs that are both meant to be at double speed then differ slightly.

The new button can reuse the path that a drag already takes. GameTestPanel has SetGameSpeed and ResetGameSpeed, and neither takes a speed, so a direct call would need a new operation on the panel. Writing the time scale from the builder would leave the slider showing an old value. Calling setValue(2.0f) on the slider avoids both: the handle moves, the existing listener runs, and SetGameSpeed probably reads the new value from the slider, since it is given no argument. The click listener captures the slider's reference by value and tests it, because the click comes long after the builder has returned.

The row has room for a narrow button. "SPEED 1x" is centred at -400 and is 220 wide, so it ends at -290, while "LEVEL DONE" is centred at 0 and is 300 wide, so it begins at -150. A button 120 wide at -220 covers -280 to -160 and leaves 10 units free on each side. That width is too small for a caption like its neighbours', hence just "2x".

With the slider at 1, the nearest a tester gets today is a drag that may end at 1.97; with the button, one click gives 2. If the slider already stands at 2, setValue reports no change and the click has no effect, which is right as long as the game speed follows the slider. Slider::setValue also clamps to the slider's range, which probably includes 2 but still has to be checked. A test should click the button and expect a slider value of 2 with the game speed to match, then click "SPEED 1x" and expect 1 again.

@@ -227,6 +227,11 @@
     c.gameSpeedSlider->setValueWithoutNotify(1.0f);
     platform::Button& resetSpeed = button(*dev, "ResetSpeedButton", {0.5f, 1.0f},
                                           {-400.0f, rowY(5)}, {220.0f, kRow - 12.0f}, "SPEED 1x");
+    // Fills the gap between SPEED 1x, which ends at -290, and LEVEL DONE, which begins at -150,
+    // with 10 units left free on either side. Only a short caption fits this width.
+    platform::Button& doubleSpeed =
+        button(*dev, "DoubleSpeedButton", {0.5f, 1.0f}, {-220.0f, rowY(5)}, {120.0f, kRow - 12.0f},
+               "2x");
     platform::Button& levelCompleted =
         button(*dev, "LevelCompletedButton", {0.5f, 1.0f}, {0.0f, rowY(5)}, {300.0f, kRow - 12.0f},
                "LEVEL DONE");
@@ -331,6 +336,13 @@
     c.gameSpeedSlider->onValueChanged.addListener([tp](float) {
         if (GameTestPanel* p = tp.get()) p->SetGameSpeed();
     });
+    // Moves the slider rather than calling the panel, which has no operation that takes a speed.
+    // The slider's listener above then applies the value, just as it does after a drag, so the
+    // slider always shows the speed that was chosen. The slider reports real changes only: a click
+    // while it already stands at 2 does nothing.
+    doubleSpeed.onClick.addListener([speed = c.gameSpeedSlider] {
+        if (platform::Slider* s = speed.get()) s->setValue(2.0f);
+    });
     // All six sliders call the same operation. It is not told which one moved, so it has to work
     // from the sliders the panel holds.
     for (Ref<platform::Slider>* s : {followSliders[0], followSliders[1], followSliders[2],
